Make the line-merging rules recognise lines whose parallelism comes from a zero ANGLE. Today two lines joined directly by a zero ANGLE do not count as parallel, and neither do lines linked by a zero ANGLE to one line and a PARALLEL to the next. The circle-tangent rule looks at direction classes only, and it refuses to merge when a zero ANGLE lies between the lines. Implied incidences therefore stay in the solve. Both rules should treat such lines like other parallel lines. An ANGLE driven by a variable, or with another value, must not count.

The rules here merge two lines when they are already parallel and share a point, or are tangent to one circle on the same side. Everything depends on how "already parallel" is decided. `known_parallel` first asks `same_direction_class`, then collects the lines that each side reaches through a zero ANGLE, and accepts only when both collections contain the same line or lines of one identity class. That covers two lines measured against a common third line, but not the simpler arrangements around it.

The direct case fails because of how the collections are compared. If `l` and `m` have a zero ANGLE between them, the collection for `l` is {`m`} and the one for `m` is {`l`}. Neither contains its own starting line, so no pair matches and the answer is false unless the direction classes already agree. The mixed case fails too: with a zero ANGLE from `l` to `r` and a PARALLEL from `r` to `m`, the collection for `l` is {`r`}, the one for `m` is empty, and the loop has nothing to compare. When the first collection is empty, the function returns before it looks at the second line's ANGLEs at all.

The tangent rule is narrower still. It tests `m->same_direction_class(l)` and never looks at ANGLEs. Even if that test were widened, `constraint_not_of_kind(m, l, PARALLEL)` would return the zero ANGLE between the lines and the pair would be skipped. Both checks have to change together, otherwise the direct case would still be refused.

For the parallel test I let each line stand in its own collection and compare the pairs by direction: the same line, the same identity class, or the same direction class. With the direct ANGLE the collections become {`m`, `l`} and {`l`, `m`}, and `l` matches itself. In the mixed case they become {`r`, `l`} and {`m`}, and `r` matches `m` by direction class. One comparison covers all the arrangements, whereas a special branch for the direct ANGLE would leave the mixed one unresolved. I keep the search to one ANGLE from each line, because following chains of any length would need visited marks and would let the angular tolerance add up further.

The condition for a zero ANGLE must be the same wherever it is asked, so it goes into one predicate: the kind is ANGLE, `variable_link` is null, and the absolute required value is at most the angular resolution. An ANGLE of 0.5 fails it at any ordinary resolution. An ANGLE driven by a variable fails it as well, even if its value happens to be zero now, because the solver may still change it. Neither makes lines parallel, and either one between two tangent lines still prevents the merge.

The search for a constraint between the lines then has to skip PARALLEL and zero ANGLE alike. Both callers pass PARALLEL, so the kind parameter has no further use and I replace it with that fixed meaning. This also helps the point rule, which refuses a merge when the constraint it gets back is a PERPENDICULAR without a variable. Today a zero ANGLE met first hides a PERPENDICULAR behind it; afterwards the PERPENDICULAR is found. I test the far end before the value, so `required_value` is asked only of constraints that really join the two lines.

The remaining guards keep their place and now also apply to the newly recognised pairs: fixed lines, lines in one set, `zrv2_tangent_lines_agree` and, for points, `lines_settled_apart`. A point on two such lines that are held apart is therefore handled as it would be for lines in one direction class. After a merge the zero ANGLE joins a line to itself; another over-definition rule probably releases it, which still has to be checked. The pass driver already runs this rule as one of its steps, and its nonzero answer still means that the graph changed.

Tests should pin down a circle tangent on one side to two lines joined only by a zero ANGLE, and a point on two lines joined the same way; both should merge. The mixed arrangement should merge with the ANGLE at either line. The same setups with an ANGLE of 0.5, with a variable on the ANGLE, or with the circle between the lines should not merge, and neither should a point pair that also carries a PERPENDICULAR.

@@ -1,6 +1,7 @@
 // Lines made identical (L30): a point on two lines that are already parallel, or a circle tangent
 // to two parallel lines on one side, forces the two lines to be one line. The lines are merged by an
 // implied IDENTICAL and the second incidence, which the merge makes implied, is released PRUNED.
+// Both rules know lines to be parallel by their direction classes or by zero ANGLEs.
 
 #include <cmath>
 #include <vector>
@@ -75,7 +76,12 @@
   return sl * sm > 0.0 && std::fabs(sl) > linear && std::fabs(sm) > linear;
 }
 
-// A zero-valued ANGLE from g to a line; the line, or null.
+// An ANGLE that holds its ends parallel: no variable drives it and its value is zero within `angular`.
+bool is_zero_angle(ZRV2_d_node* d, double angular) {
+  return d != nullptr && d->kind == ANGLE && d->variable_link == nullptr && std::fabs(d->required_value()) <= angular;
+}
+
+// The lines that g has a zero ANGLE to.
 std::vector<ZRV2_g_node*> zero_angle_partners(ZRV2_g_node* g) {
   std::vector<ZRV2_g_node*> out;
   // No ANGLE was ever made for the context: none to collect.
@@ -86,30 +92,43 @@
   for (std::size_t i = 0; i < links.count(); ++i) {
     ZRV2_d_node* const d = constraint_of(links.at(i));
     ZRV2_g_node* const far = far_node(links.at(i));
-    if (d != nullptr && is_line(far) && d->variable_link == nullptr && std::fabs(d->required_value()) <= angular)
-      out.push_back(far);
+    if (is_line(far) && is_zero_angle(d, angular)) out.push_back(far);
   }
   return out;
 }
 
-// Parallel by their direction classes, or through zero ANGLEs to one line.
+// One line, or two lines that the classes already give one direction.
+bool same_direction_by_class(ZRV2_g_node* a, ZRV2_g_node* b) {
+  return a == b || same_identity_class(a, b) || a->same_direction_class(b) != 0;
+}
+
+// Parallel by their direction classes, or by zero ANGLEs: one between the two lines, or one from
+// either or both of them to lines of one direction.
 bool known_parallel(ZRV2_g_node* a, ZRV2_g_node* b) {
   if (a->same_direction_class(b) != 0) return true;
-  const std::vector<ZRV2_g_node*> from_a = zero_angle_partners(a);
-  if (from_a.empty()) return false;
-  for (ZRV2_g_node* y : zero_angle_partners(b))
+  std::vector<ZRV2_g_node*> from_a = zero_angle_partners(a);
+  std::vector<ZRV2_g_node*> from_b = zero_angle_partners(b);
+  if (from_a.empty() && from_b.empty()) return false;
+  // Each line stands for its own direction too.
+  from_a.push_back(a);
+  from_b.push_back(b);
+  for (ZRV2_g_node* y : from_b)
     for (ZRV2_g_node* x : from_a)
-      if (x == y || same_identity_class(x, y)) return true;
+      if (same_direction_by_class(x, y)) return true;
   return false;
 }
 
-// The first active constraint between a and b (into b's class) whose kind is not `kind`.
-ZRV2_d_node* constraint_not_of_kind(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
+// The first active constraint between a and b (into b's class) that says more than that the two are
+// parallel: neither a PARALLEL nor a zero ANGLE.
+ZRV2_d_node* constraint_besides_parallel(ZRV2_g_node* a, ZRV2_g_node* b) {
+  const double angular = angular_of(a);
   ZRV2_d_node* found = nullptr;
   for_active_links(a->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = constraint_of(link);
     ZRV2_g_node* const far = far_node(link);
-    if (found == nullptr && d != nullptr && d->kind != kind && (far == b || same_identity_class(far, b))) found = d;
+    if (found != nullptr || d == nullptr || d->kind == PARALLEL) return;
+    if (far != b && !same_identity_class(far, b)) return;
+    if (!is_zero_angle(d, angular)) found = d;
   });
   return found;
 }
@@ -225,7 +244,7 @@
     // fixed lines one; the tail's parallel-fixed-lines rule judges that configuration.
     if (fixed_through_identities_apart(l, l2)) continue;
     if (l->all_fixed_or_any_movable(l2) == 0) continue;
-    ZRV2_d_node* const between = constraint_not_of_kind(l2, l, PARALLEL);
+    ZRV2_d_node* const between = constraint_besides_parallel(l2, l);
     if (between != nullptr && between->kind == PERPENDICULAR && between->variable_link == nullptr) continue;
     if (set != nullptr && l2->containing_set(0) == set) continue;
     if (lines_settled_apart(l, l2)) {
@@ -261,11 +280,11 @@
     ZRV2_d_node* const ad = constraint_of(a);
     ZRV2_g_node* const m = far_node(a);
     if (ad == nullptr || ad == td || !a->is_active() || !is_line(m) || m == l) continue;
-    if (m->same_direction_class(l) == 0 || same_identity_class(m, l)) continue;
+    if (same_identity_class(m, l) || !known_parallel(l, m)) continue;
     if (fixed_public(m) && l->is_fixed_direct()) continue;
     if (l->all_fixed_or_any_movable(m) == 0) continue;
     if (!zrv2_tangent_lines_agree(k, l, m)) continue;
-    if (constraint_not_of_kind(m, l, PARALLEL) != nullptr) continue;
+    if (constraint_besides_parallel(m, l) != nullptr) continue;
     if (set != nullptr && m->containing_set(0) == set) continue;
     if (fl != nullptr && !help_point_object_at(td, k) && !help_point_object_at(ad, k)) {
       ZRV2_g_node* const fm = zrv2_fixed_point_on_line_at(m, f);
